Building a friend's card repeats itself in several spots. In a relative's note line, the rule that a value appears only when it has content is written around a special case for the birthday, and the reminder formats its own label separately. The work and home addresses each spell out the same seven positions by hand, where one misplaced blank would put a street or postcode in the wrong field. The supplement text is fetched and trimmed twice. Please have each of these stated once, with the exported cards staying identical byte for byte.

Three pieces of the card building say the same thing more than once. relativeLine loops over kRelativeLabels and tests on every pass whether i is the last index, because only 生日 must go through birthday. After the loop, 提醒 has its own test and its own literal, "提醒：是", which repeats the label, full-width colon and value pattern that the loop already builds. The two ADR lines each list seven components, most of them QString(). The supplement in column 14 is read and trimmed once for the emptiness test and again for the append.

The loop is the most awkward of these. Its special case depends on 生日 being the last entry of kRelativeLabels, and nothing in the array says so. If somebody appended a label, the new value would pass through birthday, and the real birthday would be written unfiltered, placeholder day included. I take 生日 out of the array, so that the labels cover columns 2 to 8 and each is treated alike, and I write the birthday from column 9 in a statement of its own. The comment above the array has to name its new end, 职务, since it currently gives only the start.

With the birthday outside the loop, the rule for leaving out empty values would be needed in three places, so a small local lambda, add, holds it. It takes a label and a value, and appends the label, the colon and the value only when the value has text. The loop, the birthday and the reminder all call it. The reminder passes 是 when column 10 is non-zero and an empty string otherwise, which yields the same text as the present literal. A lambda is enough here, because parts is local and no other function builds such a line.

For the addresses I add a function, address, in the unnamed namespace. It takes a street and a postcode and returns the seven components in ADR order. The alternative is a new Writer method, but Writer is declared in the header and knows about escaping and joining, not about which fields a friend record has. The home address passes QString() as its postcode explicitly. I prefer that to a default argument, because the call then shows that the home address has no postcode, in line with the comment that only the street holds text.

Take a relative whose 关系 is 父亲 and 手机 is 139, with the other text columns empty, 生日 stored as 1900-01-01 and 提醒 equal to 1. Today the loop appends "关系：父亲" and "手机：139", birthday turns the placeholder into an empty string that is skipped, and "提醒：是" follows. With add, the loop gives the same two parts, the separate birthday call appends nothing, and the reminder call appends "提醒：是". With 生日 at 1960-05-04, both forms put "生日：1960-05-04" between the phone and the reminder.

For an address, let t(9) be "a" and t(6) be "100000". The present list puts "a" third and "100000" sixth, which structured joins to ";;a;;;100000;". The list from address("a", "100000") has the same seven entries, so the value is the same. A home street "b" gives ";;b;;;;" either way. When both arguments are empty, all the components are empty, and structured leaves the line out as it does now.

The supplement becomes one local string, trimmed once, tested and then appended. A column holding only blanks still adds nothing to note, and the relatives still come after the supplement. I leave the BDAY line on raw, although text would also skip an empty value. Moving it to text would escape a malformed stored date containing a comma or semicolon, and that would alter the output.

Byte equality matters beyond the export menu, because the sync code calls friendCardList too and probably compares or sends what it gets. A test should pin down a relative with every column filled, one with the placeholder birthday and the reminder set, and one with neither birthday nor reminder. It should also check the exact WORK and HOME address lines, including a work address with only a postcode.

@@ -37,11 +37,19 @@
 // Used with exists, so a single matching row is enough.
 const QString kHiddenCount = QStringLiteral("SELECT 1 FROM 亲友资料 WHERE 标志 <> 0");
 
-// The labels of a relative's values in its note line, in the order of kRelatives from 关系.
+// The labels of a relative's plain text values in its note line, in the order of kRelatives from
+// 关系 to 职务.
 const QStringList kRelativeLabels = {QStringLiteral("关系"), QStringLiteral("性别"),
                                      QStringLiteral("手机"), QStringLiteral("传呼"),
                                      QStringLiteral("电话"), QStringLiteral("单位"),
-                                     QStringLiteral("职务"), QStringLiteral("生日")};
+                                     QStringLiteral("职务")};
+
+// The seven components of an ADR value: post office box, extended address, street, locality,
+// region, postcode, country. A friend's record fills only the street and the postcode.
+QStringList address(const QString& street, const QString& postcode)
+{
+    return {QString(), QString(), street, QString(), QString(), postcode, QString()};
+}
 
 // Keeps the yyyy-MM-dd part; an empty value or the 1900-01-01 placeholder gives an empty string,
 // so no birthday is written.
@@ -55,18 +63,17 @@
 QString relativeLine(const db::Row& r)
 {
     QStringList parts{kRelativePrefix + r.text(1).trimmed()};
-    for (int i = 0; i < kRelativeLabels.size(); ++i) {
-        // Columns 2 to 9 follow kRelativeLabels; the last one (生日) goes through birthday so that
-        // the placeholder day is left out.
-        QString v = r.text(2 + i).trimmed();
-        if (i == kRelativeLabels.size() - 1)
-            v = birthday(v);
-        if (!v.isEmpty())
-            parts << kRelativeLabels[i] + QStringLiteral("：") + v;
-    }
+    auto add = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << label + QStringLiteral("：") + value;
+    };
+    // Columns 2 to 8 follow kRelativeLabels.
+    for (int i = 0; i < kRelativeLabels.size(); ++i)
+        add(kRelativeLabels[i], r.text(2 + i).trimmed());
+    // Column 9 is 生日; it goes through birthday so that the placeholder day is left out.
+    add(QStringLiteral("生日"), birthday(r.text(9).trimmed()));
     // Column 10 is 提醒; the line says so only when the value is non-zero.
-    if (r.integer(10))
-        parts << QStringLiteral("提醒：是");
+    add(QStringLiteral("提醒"), r.integer(10) ? QStringLiteral("是") : QString());
     // The full-width ；and ： are not vCard separators, so escapeText passes them unchanged.
     return parts.join(QStringLiteral("；"));
 }
@@ -185,19 +192,18 @@
         w.structured(QStringLiteral("ORG"), {t(5)});
         w.text(QStringLiteral("TITLE"), t(8));
         // The postcode goes with the work address, as 邮编 sits beside 单位 in the record.
-        w.structured(QStringLiteral("ADR;TYPE=WORK"),
-                     {QString(), QString(), t(9), QString(), QString(), t(6), QString()});
+        w.structured(QStringLiteral("ADR;TYPE=WORK"), address(t(9), t(6)));
         // Only the street component holds text: the home address, 住址.
-        w.structured(QStringLiteral("ADR;TYPE=HOME"),
-                     {QString(), QString(), t(10), QString(), QString(), QString(), QString()});
+        w.structured(QStringLiteral("ADR;TYPE=HOME"), address(t(10), QString()));
         const QString bday = birthday(t(11));
         if (!bday.isEmpty())
             w.raw(QStringLiteral("BDAY;VALUE=DATE"), bday);
         w.text(QStringLiteral("URL"), t(12));
         w.text(QStringLiteral("EMAIL;TYPE=INTERNET"), t(13));
         QStringList note;
-        if (!r.text(14).trimmed().isEmpty())
-            note << r.text(14).trimmed();
+        const QString supplement = r.text(14).trimmed();
+        if (!supplement.isEmpty())
+            note << supplement;
         // Relatives are matched to the card by trimmed name; a friend without relatives adds
         // nothing, and relatives whose friend is not in the result are never written.
         note += relatives.value(name);
